In the report benchmark, the steps for timing a render until it finishes and checking that it succeeded are written out twice, once for the report and once for its floor. The start of the result line, up to the 1.50 goal, is also written out twice, for the list and for the summary. The ratio is only meaningful if both sides are timed alike, and a change to one copy can easily miss the other. Please remove this duplication, and stop one success flag from serving three unrelated steps. Printed lines, check texts and what is timed must stay the same.

TimeReport measures two things per run: the full render to pdf and the printing of the saved sheets to floorPdf. Both use the same pattern: a TimeMs lambda starts the work on a ReportRenderer and assigns the result of Wait to ok, and then a Check on ok follows. Only the renderer, the call that starts the work and the check text differ. The ratio is ms over floorMs, so it is fair only while both lambdas cover the same span. Today nothing ties them together except that they happen to look alike.

The shared flag makes this harder to follow. The variable ok is declared for the render, reset to false for saving the laid-out page, written from inside the runJavaScript callback, and then assigned once more by the floor print. If someone drops the reset, a run without a page passes the check "the laid-out page is saved", because ok still holds true from the render. The code is correct as it stands, but its correctness depends on one easily overlooked assignment.

The second repetition is in TimeReports. The List line and the Summary line both spell out the item count, ms, floor_ms, ratio and goal<=1.50, and both compute the ratio in the argument list. They differ only in the name before the count and in what follows the goal. If the goal or a precision changes in one format string and not in the other, the two lines disagree without any compiler complaint.

For the timing I want one function, TimeFinished, which takes the renderer, the check text and the action that starts the work. It runs the action and Wait inside a single TimeMs call, then calls Check, and returns the milliseconds. Wait stays as it is and is still called right after the start, so the Finished signal is connected at the same moment as before. Check runs after TimeMs has returned, so it stays outside the measured span, as it is today.

I could move the loop from Wait into the new function, since Wait then has a single caller. I prefer to leave it alone, because its comment states a condition about when Finished must arrive, and mixing that with timing and checking gains little. I also leave the page saving inline in TimeReport. It occurs once, so moving it would shift many lines without removing any repetition. It only needs a flag of its own, which I call saved and declare next to laidOut, so that it starts as false in each run and no reset is needed.

For the output, PrintTimes writes the shared beginning and leaves the line open, and each caller ends it with its own fields. A single function for the whole line does not fit well, because the Summary line puts cold_ms between the goal and pages, and bytes_per_picture at the end. That function would need a switch for the extra fields, which is worse than a short second printf. The doc comment says that the caller ends the line, since forgetting that would run two results together.

As an example, take listItems 1000, ms 300, floorMs 240, pages 40 and bytes 500000. The present printf gives "Report_List_1000 ms=300.0 floor_ms=240.0 ratio=1.25 goal<=1.50 pages=40 bytes=500000". With the new code, PrintTimes gives everything up to and including goal<=1.50, and the second call adds " pages=40 bytes=500000" and the newline. The leading blank belongs to the second format string, so the joined text is identical. The Summary line works the same way, with " cold_ms=" as the first field after the goal.

For a failing case, suppose the render succeeds but findChild returns no page. Today ok goes from true to false at the reset, the if is skipped, and Check reports "the laid-out page is saved". With saved, the flag is false from its declaration, the if is skipped in the same way, and the same text is reported. If the render itself fails, Wait returns false, and TimeFinished reports "the report is rendered" and still returns the time, so full gets one value per run as it does now.

There are two small differences to weigh. The start action is now called through a std::function inside the one that TimeMs already takes, which adds one indirect call to each span. That is negligible beside a render to PDF, and it applies equally to the report and the floor. Also, Check now runs just before push_back instead of just after it, which has no effect because neither depends on the other.

No other file has to change, since both functions are local helpers and TimeReports keeps its signature for the benchmark's main program. A smoke run is the natural check: it should print one line per report with the same fields, order and precision as before. If anything is to be pinned down, it is the text of those two lines, above all the single blank after goal<=1.50, where the two printf calls meet.

@@ -122,6 +122,19 @@
     return ok;
 }
 
+// Times start and the wait for the renderer's Finished as one span and returns the milliseconds.
+// Success is checked outside the span, under the text what.
+double TimeFinished(ReportRenderer& renderer, const char* what,
+                    const std::function<void()>& start) {
+    bool ok = false;
+    const double ms = TimeMs([&] {
+        start();
+        ok = Wait(renderer);
+    });
+    Check(ok, what);
+    return ms;
+}
+
 // For each run, prepares the named report, times the full render to name.pdf, saves the laid-out
 // sheets and times printing them to name-floor.pdf.
 Result TimeReport(const QString& name, qint32 collection, bool pictures, int runs,
@@ -142,40 +155,33 @@
         choice.sortCode = 8;
         CReport* report = ReportCatalogue::Prepare(set, choice, collection, 0);
         ReportRenderer renderer;
-        bool ok = false;
-        full.push_back(TimeMs([&] {
-            renderer.Render(*report, pdf);
-            ok = Wait(renderer);
-        }));
-        Check(ok, "the report is rendered");
+        full.push_back(TimeFinished(renderer, "the report is rendered",
+                                    [&] { renderer.Render(*report, pdf); }));
         result.pages = renderer.PageCount();
         // The same sheets again, printed as they are.
         const QString laidOut = QDir(folder).filePath(name + "-sheets.html");
+        bool saved = false;
         {
             QEventLoop loop;
             // The renderer's page still holds the sheets it printed.
             auto* page = renderer.findChild<QWebEnginePage*>();
-            ok = false;
-            // Without a page, ok stays false and the check below reports it.
+            // Without a page, saved stays false and the check below reports it.
             if (page) {
                 page->runJavaScript(
                     QStringLiteral("document.documentElement.outerHTML"),
                     [&](const QVariant& html) {
                         QFile file(laidOut);
-                        ok = file.open(QIODevice::WriteOnly) &&
-                             file.write("<!DOCTYPE html>\n" + html.toString().toUtf8()) > 0;
+                        saved = file.open(QIODevice::WriteOnly) &&
+                                file.write("<!DOCTYPE html>\n" + html.toString().toUtf8()) > 0;
                         loop.quit();
                     });
                 loop.exec();
             }
         }
-        Check(ok, "the laid-out page is saved");
+        Check(saved, "the laid-out page is saved");
         ReportRenderer plain;
-        floor.push_back(TimeMs([&] {
-            plain.PrintPageFile(laidOut, floorPdf);
-            ok = Wait(plain);
-        }));
-        Check(ok, "the floor page is printed");
+        floor.push_back(TimeFinished(plain, "the floor page is printed",
+                                     [&] { plain.PrintPageFile(laidOut, floorPdf); }));
         QPdfDocument floorDoc;
         // Equal page counts show the floor printed the same sheets, not a different layout.
         Check(floorDoc.load(floorPdf) == QPdfDocument::Error::None &&
@@ -193,6 +199,13 @@
     Check(doc.pageCount() == result.pages, "the PDF has the pages dealt out");
     return result;
 }
+
+// Prints the start that both result lines share: the name with its item count, the two medians,
+// their ratio and its goal. The caller adds its own fields and ends the line.
+void PrintTimes(const char* name, int items, const Result& result) {
+    std::printf("%s_%d ms=%.1f floor_ms=%.1f ratio=%.2f goal<=1.50", name, items, result.ms,
+                result.floorMs, result.ms / result.floorMs);
+}
 }  // namespace
 
 // Runs the list measure, then the pictures measure, writing the PDFs, sheets and photograph copies
@@ -207,9 +220,8 @@
     const Result listed = TimeReport("List", list, false, runs, folder);
     // More than one page shows the list was dealt over several sheets.
     Check(listed.pages > 1, "the list runs over several pages");
-    std::printf("Report_List_%d ms=%.1f floor_ms=%.1f ratio=%.2f goal<=1.50 pages=%d bytes=%lld\n",
-                listItems, listed.ms, listed.floorMs, listed.ms / listed.floorMs, listed.pages,
-                static_cast<long long>(listed.bytes));
+    PrintTimes("Report_List", listItems, listed);
+    std::printf(" pages=%d bytes=%lld\n", listed.pages, static_cast<long long>(listed.bytes));
 
     // The photograph is made once, then copied per item by MakeItems.
     const qint32 pictures = MakeItems(db, pictureItems, MakePhotograph(folder), folder);
@@ -219,10 +231,9 @@
     // 307,200-byte limit checked below.
     const qint64 perPicture = summary.bytes / pictureItems;
     Check(perPicture <= 300 * 1024, "a picture adds at most 300 KB");
-    std::printf(
-        "Report_Summary_pics_%d ms=%.1f floor_ms=%.1f ratio=%.2f goal<=1.50 cold_ms=%.1f "
-        "pages=%d bytes=%lld bytes_per_picture=%lld\n",
-        pictureItems, summary.ms, summary.floorMs, summary.ms / summary.floorMs, summary.coldMs,
-        summary.pages, static_cast<long long>(summary.bytes), static_cast<long long>(perPicture));
+    PrintTimes("Report_Summary_pics", pictureItems, summary);
+    std::printf(" cold_ms=%.1f pages=%d bytes=%lld bytes_per_picture=%lld\n", summary.coldMs,
+                summary.pages, static_cast<long long>(summary.bytes),
+                static_cast<long long>(perPicture));
     std::fflush(stdout);
 }
